When an MD5 mesh file is rejected, the message names a bad index, joint count or weight range but not where it stands. A file can hold several meshes that each restart their numbering, so finding the fault means searching by hand. Each MD5 problem message should start with its line number, as in "Line 42: ", with the existing sentence unchanged after it.

The MD5 checker builds its messages in three places. outOfRange formats a bad index, endMesh formats a weight range that runs past the mesh's weights, and the joints block reports more joint lines than were declared. All three give the offending numbers but no position. Vertex and weight numbers are relative to one mesh, so in a file with several meshes the same index can occur more than once, and the sentence alone does not say which occurrence is wrong.

The position is easy to recover because every word that Lines hands out is a view into text_. Counting the newlines between the start of text_ and a word gives that word's line, so I add lineOf to Lines. The alternative is a counter that next increments and an accessor for it. That also works, but it adds state that every checker maintains, whereas the count here runs only when there is a problem to report. The scan happens once per rejected file, because each problem is returned as soon as it is found.

The weight ranges need extra care. They are collected in vertWeights and judged only when endMesh runs, because the weight count may be declared after the vertices. By then the current line is the closing brace, or the text has run out, so using the current line would point at the wrong place. Range therefore also keeps the vert keyword of its own line, and endMesh asks lineOf about that. The view stays valid because text_ only views the caller's bytes, which must outlive the Lines object. The other two messages are returned while the offending line is still in words, so its first word is enough.

Take a mesh that declares 8 vertices and has a vert line with index 9 on line 42. Today the result is "The file names vertex 9 of 8 vertices." and it becomes "Line 42: The file names vertex 9 of 8 vertices." Now take a mesh with 10 weights where the vert on line 57 starts at weight 8 with count 3. Today that gives "A vertex uses weights 8 to 10 of a mesh with 10 weights." and it becomes the same sentence after "Line 57: ", even if the brace is on line 90. I put the number in front so that the old sentence survives whole for anything that searches for it. An exact comparison of an MD5 message would notice the prefix, so existing tests should be checked for that.

The importer calls modelHeaderProblem and keeps the string, and the fuzzer discards it, so neither depends on the wording. The comment at the top of the file promises one sentence, so it has to mention the line number. A test should pin the number for an index error, for surplus joints and for a weight range, with blank and comment-only lines before the fault, since those count as lines too. The weight range case should put the brace several lines below the vert.

@@ -4,7 +4,7 @@
  * one checker. Lines feeds that checker word lists and the number of bytes left after the last
  * line it read, and wholeNumber and signedNumber parse the counts. Text a checker cannot make
  * sense of mostly yields an empty string, leaving the file to the importer. A problem comes back
- * as one sentence for the failure message.
+ * as one sentence for the failure message; for MD5 the number of the line at fault precedes it.
  */
 #include "scene/model_prechecks.hpp"
 
@@ -57,6 +57,11 @@
             if (i > start) words.push_back(line.substr(start, i - start));
         }
         return true;
+    }
+    // The number, from 1, of the line holding a word that next returned. It counts the newlines
+    // before the word, so it is meant for reporting a problem and not for every line.
+    std::size_t lineOf(std::string_view word) const {
+        return std::size_t(std::count(text_.data(), word.data(), '\n')) + 1;
     }
     // Bytes after the line last returned.
     std::size_t bytesAfter() const { return lineEnd_ >= text_.size() ? 0 : text_.size() - lineEnd_ - 1; }
@@ -206,16 +211,21 @@
     bool inJoints = false;
     struct Range {
         std::int64_t first, count;
+        // The "vert" keyword of the vertex's line, kept to find the line's number.
+        std::string_view vert;
     };
     // Weight ranges wait for the mesh's closing brace, since the mesh's weight count may be
     // declared after the vertices that name them.
     std::vector<Range> vertWeights;
+    // Starts a problem with the line the given word stands on: "Line 42: ".
+    auto onLine = [&](std::string_view word) { return "Line " + std::to_string(lines.lineOf(word)) + ": "; };
     auto endMesh = [&]() -> std::string {
         for (const Range& range : vertWeights) {
             // With 10 weights, a vertex starting at 8 with count 3 ends at 11 > 10 and gives
-            // "weights 8 to 10 of a mesh with 10 weights".
+            // "weights 8 to 10 of a mesh with 10 weights". The line named is the vertex's, not
+            // the closing brace's.
             if (range.first < 0 || range.count < 0 || range.first + range.count > weights) {
-                return "A vertex uses weights " + std::to_string(range.first) + " to " +
+                return onLine(range.vert) + "A vertex uses weights " + std::to_string(range.first) + " to " +
                        std::to_string(range.first + range.count - 1) + " of a mesh with " + std::to_string(weights) +
                        " weights.";
             }
@@ -223,9 +233,10 @@
         vertWeights.clear();
         return {};
     };
-    auto outOfRange = [](const char* what, std::int64_t index, const char* of, std::int64_t count) {
-        return std::string("The file names ") + what + " " + std::to_string(index) + " of " + std::to_string(count) +
-               " " + of + ".";
+    // Only for a problem on the line now in words, which has at least one word.
+    auto outOfRange = [&](const char* what, std::int64_t index, const char* of, std::int64_t count) {
+        return onLine(words[0]) + "The file names " + what + " " + std::to_string(index) + " of " +
+               std::to_string(count) + " " + of + ".";
     };
     while (lines.next(words)) {
         if (words.empty()) continue;
@@ -244,7 +255,9 @@
                 while (w < words.size() && !(words[w].size() >= (w == 0 ? 2u : 1u) && words[w].back() == '"')) ++w;
             }
             ++jointLines;
-            if (joints && jointLines > *joints) return "The file lists more joints than the " + std::to_string(*joints) + " it declares.";
+            if (joints && jointLines > *joints) {
+                return onLine(key) + "The file lists more joints than the " + std::to_string(*joints) + " it declares.";
+            }
             if (w + 1 < words.size()) {
                 const auto parent = signedNumber(words[w + 1]);
                 // -1 is allowed, as the parent of a root joint.
@@ -270,7 +283,7 @@
             std::size_t close = 2;
             while (close < words.size() && words[close].find(')') == std::string_view::npos) ++close;
             const auto first = number(close + 1), count = number(close + 2);
-            if (first && count) vertWeights.push_back({*first, *count});
+            if (first && count) vertWeights.push_back({*first, *count, key});
         } else if (key == "tri") {
             const auto index = number(1);
             if (index && (*index < 0 || *index >= tris)) return outOfRange("triangle", *index, "triangles", tris);
